A report can be signed by a pathologist other than the responsible physician. The page then carries the signer's picture, but no header field gives the signer's name or CRM. The responsible physician's CRM goes only into the responsible block.

Let report templates and client header layouts use three more header fields: RESPONSÁVEL_CRM, ASSINANTE_NOME and ASSINANTE_CRM. The ASSINANTE fields describe the physician who signed, also when that is the responsible physician. They stay empty when the exam has no signing physician. Pages that use none of these fields must print as they do today.

The physician loop in preparePage already has the rows I need in hand. For the responsible physician it passes columns 1 and 2 to PrintJob::responsibleBlockRtf, so that physician's CRM reaches the page only as part of a finished block. For the signer it keeps column 3, the picture name, in signerPicture and drops the rest of the row. When the signer is not the responsible physician, the job is marked with setSignedByAnotherPathologist and gets the signer's picture, yet the signer's name and CRM are lost when the loop ends.

The header values are set a little later by a loop that copies each exam column under its upper-case name. That loop can only offer what the exam row holds, and neither the signer's name nor either CRM is put there from the physician rows. A layout that wants to print who signed therefore has no field for it.

I keep the name, the CRM and the picture of both physicians from the rows the loop already visits, and publish three header fields from them. A second query for the signer would read the same row again and would need its own error handling. Adding the signer to the responsible block would change every report where the signer differs, whether or not the clinic wants that. Named fields leave the choice to each layout, and setHeaderField already exists, so PrintJob needs no change. A small Physician struct replaces the lone signerPicture string, because three parallel strings per physician would be easy to mix up.

Take a responsible physician with id 4 and CRM 100, and a signer with id 7 and CRM 200. Today the loop builds the block from the row with id 4 and stores only the picture of the row with id 7. Afterwards RESPONSÁVEL_CRM is "100", ASSINANTE_NOME is the name in the row with id 7, and ASSINANTE_CRM is "200". The signature picture is still the one from the row with id 7. If the physician with id 4 also signs, both CRM fields hold "100", since the signer's row is then the responsible physician's row.

The id comparison needs more care than it does today. The code treats a signerPhysician above 0 as a real signer, but the loop compares id with signerPhysician without checking that. With signerPhysician at 0 and a matching row whose id reads as 0, the present code fills signerPicture. This is harmless, because the picture is used only under isSigned and signerPhysician > 0. The new fields have no such later check, so the same row would name a signer on an exam that has none. I therefore put the signerPhysician > 0 condition where the signer is stored, and the picture branch keeps its result because it already requires that condition.

The order of the header values matters too. I set the three fields before the exam columns are copied, so an exam column that happens to share one of these names still gives the value it gives today. They must also exist before the client's header layout looks up its values, and this position takes care of that. An empty value is set explicitly when a physician is missing, so the field is always defined.

The responsible physician is stored under the same condition that builds the block: the first row with the responsible's name while the block is still null. The block and RESPONSÁVEL_CRM therefore describe the same row even when two physicians share a name. Both use the CRM text exactly as the row gives it, so the two places on a page cannot disagree in format.

Tests should call preparePage and read headerField for the three names. The useful cases are a signer who differs from the responsible physician, a responsible physician who signs, and an unsigned exam, where both ASSINANTE fields are empty while RESPONSÁVEL_CRM is filled. One more case should pin the signature picture path when another pathologist signs, because that value now comes from the stored signer. A physician row with id 0 on an unsigned exam covers the added condition.

@@ -6,6 +6,10 @@
  * options and the user's print settings. The user's Padrão_Impressão row is read once and cached
  * until setLogoOption changes it. A PDF goes through the PDF995 queue or a direct export, and each
  * written path is kept in m_written and signed when signing is set.
+ *
+ * Besides the exam's columns, templates and client header layouts may use the header fields
+ * RESPONSÁVEL_CRM, ASSINANTE_NOME and ASSINANTE_CRM. The last two describe the physician who
+ * signed the exam and are empty when there is none.
  */
 #include "printing/ExamPrinting.h"
 
@@ -80,6 +84,20 @@
             return tag;
     }
     return {};
+}
+
+// What a report uses of a physician's row; all empty when there is no such physician.
+struct Physician
+{
+    QString name;
+    QString crm;
+    QString picture;   // file name inside the signatures folder
+};
+
+// The current row of preparePage's physician query, whose columns are id, name, CRM and picture.
+Physician physicianOf(const QSqlQuery &row)
+{
+    return {row.value(1).toString(), row.value(2).toString(), row.value(3).toString()};
 }
 
 } // namespace
@@ -377,28 +395,31 @@
     }
     QString signaturePicture;
     bool responsibleIsSigner = false;
-    QString signerPicture;
+    Physician responsible;
+    Physician signer;
     // The first row whose name equals the responsible's fills the responsible block, and if it is
-    // also the signer, its signature picture is taken. Any row with the signer's id gives
-    // signerPicture.
+    // also the signer, its signature picture is taken. Any row with the signer's id gives signer,
+    // which stays empty without a signer physician, even if a row's id reads as 0.
     while (ph.next()) {
         const int id = ph.value(0).toInt();
-        if (!responsibleName.isEmpty() && ph.value(1).toString() == responsibleName && job->responsibleBlock() == nullptr) {
-            job->setResponsibleBlock(PrintJob::responsibleBlockRtf(ph.value(1).toString(), ph.value(2).toString()));
+        const Physician physician = physicianOf(ph);
+        if (!responsibleName.isEmpty() && physician.name == responsibleName && job->responsibleBlock() == nullptr) {
+            responsible = physician;
+            job->setResponsibleBlock(PrintJob::responsibleBlockRtf(responsible.name, responsible.crm));
             if (id == signerPhysician) {
                 responsibleIsSigner = true;
-                signaturePicture = ph.value(3).toString();
+                signaturePicture = responsible.picture;
             }
         }
-        if (id == signerPhysician)
-            signerPicture = ph.value(3).toString();
+        if (signerPhysician > 0 && id == signerPhysician)
+            signer = physician;
     }
     // When the signer is not the responsible, the job is marked as signed by another pathologist
     // and the signer's picture is used. Example: responsible 4, signer 7, gives picture of 7.
     if (isSigned && signerPhysician > 0) {
         if (!responsibleIsSigner) {
             job->setSignedByAnotherPathologist(true);
-            signaturePicture = signerPicture;
+            signaturePicture = signer.picture;
         }
         // An empty or path-like picture name leaves the job without a signature picture.
         if (isPlainName(signaturePicture))
@@ -407,7 +428,11 @@
     job->setCodingText(PrintJob::codingText(column(e, QStringLiteral("Num_Morfologia")).toString(),
                                             column(e, QStringLiteral("Num_Topografia")).toString()));
 
-    // Header values of the template and of the client's header layout.
+    // Header values of the template and of the client's header layout. The physicians' fields are
+    // set first, so that an exam column with the same name keeps its own value.
+    job->setHeaderField(QStringLiteral("RESPONSÁVEL_CRM"), responsible.crm);
+    job->setHeaderField(QStringLiteral("ASSINANTE_NOME"), signer.name);
+    job->setHeaderField(QStringLiteral("ASSINANTE_CRM"), signer.crm);
     for (int i = 0; i < e.count(); ++i)
         job->setHeaderField(e.fieldName(i).toUpper(), ListReport::displayValue(e.value(i)));
     // Every exam column was first set under its upper-case name; PACIENTE_MÉDICO is then
